When the server sends a very small fraction as a number, the row text we build from it can come out in scientific notation: 0.00001 becomes "1e-05". That is not the decimal text a news row is meant to carry. It is also misleading, because anything that takes the text as an integer can read 1 where the value is practically 0. A number with a fractional part should come out in ordinary decimal notation, however small it is, and without losing digits. Whole numbers should keep the text they have today.

The problem sits in `numberText`, which turns a double into the text stored in a row. It has two branches. A finite value without a fractional part and with a magnitude below `kLargestPlainInteger` is cast to `std::int64_t` and printed digit by digit. Everything else goes to `std::to_chars` without a format argument. That second branch is where fractions end up, and it does not promise ordinary decimal notation.

Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 2.5 this gives "2.5", as the comment above the function says. For 0.00001 the fixed form has seven characters and the scientific form "1e-05" has five, so the scientific form wins. The comment shows only the pleasant case and says nothing about the exponent.

The choice also depends on the number of digits and not just on the size of the value. 0.00012 comes out as "0.00012", because both forms have seven characters. The shorter 0.0001 comes out as "1e-04", because that is one character less than "0.0001". So two neighbouring values can get different notations, which is hard to defend for text that is either displayed or read back.

The contract of `parseNewsReply` says that a number becomes its decimal text, and row kinds are documented as text that readers take as an integer. An integer reader that stops at the first character it does not understand gets 1 from "1e-05", although the value is almost 0. I infer that row kinds are probably read in this prefix style, and that still has to be checked. The text is wrong against the contract either way.

The direct remedy is to ask `std::to_chars` for `std::chars_format::fixed` when the value has a fractional part. Without a precision argument this still writes the shortest digits that give the same double back, so nothing is rounded away. Going through `std::to_string(double)` would be worse: it prints six decimals, so 2.5 would become "2.500000" and 0.0000001 would become "0.000000". Detecting an exponent afterwards and rewriting the string by hand would only repeat what the library already does.

I do not want fixed notation for every value that reaches the second branch. The comment on `kLargestPlainInteger` says that large integral doubles are deliberately written in their shortest form, so 1e15 gives "1e+15" today. That is a stated decision about whole numbers, and this fix has no reason to overturn it. I therefore keep the result of the integral test in a local, `whole`, and use it twice: first together with the size test to guard the cast, then to choose the notation. The finite and size tests still come before the cast, so it stays as safe as it is now.

The buffer has to grow with this. Its 32 characters are enough for the shortest form, but not for fixed notation of a value close to zero. If the text did not fit, `std::to_chars` would report an error and return the end of the buffer as `ptr`, and since the function looks only at `ptr`, it would return meaningless characters. The worst case is a sign, the two characters of "0." and 324 decimal places, which makes 327 characters. I derive that from `max_digits10`, which is 17, and `min_exponent10`, which is -307, instead of writing a bare number. This needs `<limits>`, and `<cstddef>` for the type of the constant. An array of that size on the stack is harmless.

With 0.00001 the present code fails the `std::trunc(value) == value` test, calls the unformatted `std::to_chars` and returns "1e-05". Afterwards `whole` is false, fixed notation is used and the result is "0.00001". The negative value -0.00001 moves from "-1e-05" to "-0.00001" in the same way. 12.0 still takes the cast and gives "12", and 2.5 still gives "2.5", because fixed was already the shorter form there. Infinity and NaN are not whole, so they take the fixed call, which writes them as words just as the unformatted call does.

There is one consequence for row kinds. If a server sends a tiny fraction as a kind, a prefix reader now sees 0 where it saw 1, so the row would count as a thumbnail and could become the headline of a normalised list. That matches the value that was sent, so I accept it. Extremely small values also produce long texts, up to the 327 characters above, which is the honest price of plain notation.

A test should pin 0.0001 and 0.00001 with their exact texts, plus a negative one, because these change. It should also hold 2.5, 12.0 and 1e15 at "2.5", "12" and "1e+15", so that the whole-number rule cannot drift. Finally, the smallest positive double, 5e-324, is worth a case: its text should be 326 characters long, begin with "0." and end in "5", which guards the buffer size.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a server reply into parallel row lists. The reply must be a JSON object with a
  * "data" array; each object in that array becomes one row, with its members converted to text
- * whatever scalar type the server sent. The headline mark travels in the lists being built, so the
- * choice of a row's kind can depend on the rows before it.
+ * whatever scalar type the server sent; a fraction is written without an exponent, however small.
+ * The headline mark travels in the lists being built, so the choice of a row's kind can depend on
+ * the rows before it.
  */
 #include "news/feed/NewsReplyParser.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "news/feed/RowKind.h"
@@ -20,14 +23,25 @@
 // Beyond this an integral double is written in its shortest form rather than digit by digit.
 constexpr double kLargestPlainInteger = 1e15;
 
-// Writes 12.0 as "12" and 2.5 as "2.5". The finite and size tests come before the cast, because
-// converting infinity, NaN or an oversized value to an integer is undefined.
+// Room for any double in shortest fixed notation: a sign, "0." and the decimal places, of which the
+// values closest to zero need the most.
+constexpr std::size_t kLongestFixedText =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Writes 12.0 as "12", 2.5 as "2.5" and 0.00001 as "0.00001". The finite and size tests come before
+// the cast, because converting infinity, NaN or an oversized value to an integer is undefined.
+// Fractions ask for fixed notation: left to itself, to_chars takes the shorter "1e-05", which a
+// reader of integers can mistake for 1.
 std::string numberText(double value) {
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < kLargestPlainInteger)
+    const bool whole = std::isfinite(value) && std::trunc(value) == value;
+    if (whole && std::fabs(value) < kLargestPlainInteger)
         return std::to_string(static_cast<std::int64_t>(value));
-    std::array<char, 32> buffer {};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
-    return std::string(buffer.data(), end);
+    std::array<char, kLongestFixedText> buffer {};
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    const auto end = whole ? std::to_chars(first, last, value).ptr
+                           : std::to_chars(first, last, value, std::chars_format::fixed).ptr;
+    return std::string(first, end);
 }
 
 // A missing member, null, an array or an object all give empty text, so a row is never dropped for
